The QString form of WriteText has no test, so a wrong conversion or a cut-off text in redirected output would go unnoticed. Please cover it for a file: plain ASCII, Cyrillic, a character outside the basic plane and a text of 10000 letters should each be reported as written, and the file should hold exactly their UTF-8 bytes in the order they were written.

WriteText has two overloads. One takes UTF-8 bytes and an optional ConsoleApi, so a test can hand it a stand-in console. The other takes a QString and has no such parameter. The comment at the top speaks only of the stand-in console, and the QString overload is not exercised. That matters because this overload has a conversion of its own: it starts from UTF-16 and has to end as UTF-8 in a file or pipe. A mistake there would leave checks on the byte overload passing.

Since the overload accepts no ConsoleApi, it presumably asks SystemConsole, and I can only try it on something the system does not regard as a console. A temporary file is exactly that on Windows and on Linux. Adding a ConsoleApi parameter would make the console side testable too, but it would change the interface for the sake of a test. The file side is also what a user sees when redirecting output, so it is worth pinning on its own.

The input should be a UTF-16 literal and the expected value a separate UTF-8 string. If I built the QString from the expected bytes, an error made in both directions could cancel out. For u"\U0001F4DF ключ\n" the input is 8 UTF-16 units, and the file must receive 14 bytes, of which the first four are F0 9F 93 9F. I spell those four as hex escapes so that the surrogate pair's encoding is stated outright. At present nothing checks this input through the QString overload; with the new test, a conversion that encodes the two halves separately or replaces them with question marks fails. Plain ASCII and Cyrillic lines cover the everyday cases, including backslashes and newlines.

Length is the other edge. 10000 copies of Ж must become 20000 bytes, so a count taken in UTF-16 units instead of bytes would lose half of the text. I build both sides in one loop, which keeps the expected value independent of Qt. All four texts go to the same temporary file, and the contents are compared once at the end. This also pins that successive calls append in order. Each call's return value is checked separately, and its message prints the number of units instead of the text, because the long case would flood the output.

The test includes QString by name, so I include its header directly instead of relying on another one to bring it in. The opening comment needs a sentence as well, because it would otherwise suggest that the stand-in serves every test. I leave out a failing file: producing one portably would take a special device or a stream opened for reading, and that is a separate question from the conversion.

@@ -1,6 +1,9 @@
 // The command line's text on a console and on a file, with a stand-in console:
-// what only a Windows console shows is decided here.
+// what only a Windows console shows is decided here. The QString overload takes
+// no stand-in, so it is tried on a file alone.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +67,32 @@
     std::fclose(file);
 }
 
+TEST(ConsoleOut, AQStringReachesAFileAsItsUtf8Bytes)
+{
+    // A temporary file is no console on any system.
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    std::u16string longText;
+    std::string longUtf8;
+    for (int i = 0; i < 10000; ++i) {
+        longText += u"Ж";
+        longUtf8 += "Ж";
+    }
+    const struct { std::u16string text; std::string utf8; } cases[] = {
+        {u"COM5 -> \\\\.\\COM5\n", "COM5 -> \\\\.\\COM5\n"},
+        {u"Настройки записаны\n", "Настройки записаны\n"},
+        {u"\U0001F4DF ключ\n", "\xF0\x9F\x93\x9F ключ\n"}, // a surrogate pair is four bytes
+        {longText, longUtf8},
+    };
+    std::string want;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteText(file, QString::fromStdU16String(c.text))) << c.text.size();
+        want += c.utf8;
+    }
+    EXPECT_EQ(Contents(file), want); // whole and in the order written
+    std::fclose(file);
+}
+
 TEST(ConsoleOut, LongTextReachesTheConsoleWholeWithoutSplittingAPair)
 {
     std::FILE* console = std::tmpfile();
